The killed-import cases interrupt an import once and then rerun it on the same unchanged log. A log can also grow after a kill, and the next run can be killed too. Please cover that sequence, because repeated interruption is where rows could be lost or doubled.

The two kill cases have the same shape. They start an import of `log`, sleep for 60 or 250 milliseconds, send `SIGKILL`, wait for the process and return `log` for the rerun. The log has its full size from the start, and there is only one interruption. As a result, neither case checks that an import can resume from a partial one when the file has since become longer, or when the resumed run is itself cut off. The next case, a growing log imported twice, covers growth but by its name has no kill.

I want one more case that combines these conditions. It writes a prefix of the log, kills an import of it, puts the whole log in its place under the same name, kills a second import and returns that name for the rerun. One sequence is enough, because the second kill acts on a target that already carries whatever the first one left. For a log of 10,000,000 bytes, the present early case offers all 10,000,000 bytes to both the killed run and the rerun. In the new case the first attempt sees 5,000,017 bytes, and the second attempt and the rerun see 10,000,000. The extra 17 bytes probably leave the prefix ending inside an entry, which is how a log still being written can look.

The new case would need the start, sleep, kill and wait steps twice more, so I put them in a fixture method, `ImportAndKill`, and let the two existing cases call it with their present delays. Their behaviour stays the same. Waiting inside the method matters, because the log must not be replaced while the killed process still exists.

The 100 millisecond delays do not guarantee where a kill lands. It may come before any row is stored or after the import has finished, and the expected final rows are the same either way. For that reason I assert nothing about the intermediate row count. The new case uses its own file name, `killed.log`, so it shares no copy of the log with the growing case.

@@ -150,6 +150,14 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
+    // Starts an import of that log and kills it after the delay, wherever it is.
+    void ImportAndKill(const Target& t, const std::string& log,
+                       std::chrono::milliseconds delay) const {
+        const pid_t pid = Start(Args(t, {log}));
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     TempFolder dir_{"exactly-once"};
     int databases_ = 0;
     std::string farm_;
@@ -181,19 +189,22 @@
     const Case cases[] = {
         {"killed early, then rerun",
          [&](ExactlyOnce& t, Target& target) {
-             const pid_t pid = t.Start(t.Args(target, {log}));
-             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-             ::kill(pid, SIGKILL);
-             ::waitpid(pid, nullptr, 0);
+             t.ImportAndKill(target, log, std::chrono::milliseconds(60));
              return std::vector<std::string>{log};
          }},
         {"killed late, then rerun",
          [&](ExactlyOnce& t, Target& target) {
-             const pid_t pid = t.Start(t.Args(target, {log}));
-             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-             ::kill(pid, SIGKILL);
-             ::waitpid(pid, nullptr, 0);
+             t.ImportAndKill(target, log, std::chrono::milliseconds(250));
              return std::vector<std::string>{log};
+         }},
+        {"killed, the log grown, killed again, then rerun",
+         [&](ExactlyOnce& t, Target& target) {
+             const std::string growing = t.dir_ / "killed.log";
+             CopyPrefix(log, growing, fs::file_size(log) / 2 + 17);
+             t.ImportAndKill(target, growing, std::chrono::milliseconds(100));
+             fs::copy_file(log, growing, fs::copy_options::overwrite_existing);
+             t.ImportAndKill(target, growing, std::chrono::milliseconds(100));
+             return std::vector<std::string>{growing};
          }},
         {"a growing log imported twice",
          [&](ExactlyOnce& t, Target& target) {
